The connection registry tests on the private server check that descriptions naming two databases get separate sessions, but they say little about how long those sessions live. Opening a description a second time is tried for one default database and not for Initial Catalog, and no test case closes a session while others are in use. Please cover repeated opening for both ways of naming the database. Also cover what a close does: it must leave the other database's session and its unfinished work alone, and a shared session must last until its last close. A mistake there would cut off work in progress.

The present test builds two pairs of descriptions. One pair names its databases through the default database, the other through the Initial Catalog option. For each pair it asserts that the two sessions exist, that pclA and pclB differ, and that each one answers its own name to SELECT DATABASE(). That covers the first half of what the registry promises: names that differ only in case are told apart.

The second half, that the same description twice gives one session, is checked once, after the loop. Only strLower as a default database is opened again, and its session is compared with that of m_tabOpened.front(). The upper-case name and both Initial Catalog descriptions are never opened a second time. A registry that filed Initial Catalog descriptions under an unstable key would make a new session on each opening, and this test would still pass.

That comparison also has a soft spot. It asks Session for both sides after the second opening, and Session probably answers null for a description that is not filed, because the driver's lookup is declared to return null in that case. Two nulls compare equal. It is stronger to keep the sessions that the loop has already asserted to be non-null and to compare the repeated openings with those pointers.

The larger gap is the end of a session's life. No case in the test body closes anything, so closing probably happens only in the fixture's clean-up, when every description goes. The driver header states the rules I want to pin down: a successful opening holds one more reference for the host, a close drops that reference, and a connection that only the registry still holds is closed and unfiled. Two mistakes could hide here. A close could hit the session whose name differs only in case, or the first of two closes could end a session that another opening still uses.

Both new cases need the same two pairs of descriptions. I could copy the local cases array into each test, but then three copies would have to agree. I prefer to move the table into the fixture as CDatabasePair and DatabasePairs(). The table depends on m_strDatabase and m_strUpper, which belong to the fixture anyway. The rows keep their values, so the existing loop sees the same descriptions in the same order.

The tests also need a way to close early. A bare call of bCloseConnection would leave the description in m_tabOpened, and the clean-up would then probably close it a second time. So I write a Close helper that takes the description out of m_tabOpened before it calls the driver and expects the answer 1. If an assertion stops a test halfway, the descriptions still in m_tabOpened remain for the clean-up. The descriptions themselves outlive the close, because Host keeps them as long as the test, so asking the registry about a closed one is safe.

In the existing test I tighten one more thing. Different CMySQLConnection pointers show that the driver made two objects, and SELECT CONNECTION_ID() on each shows that the server also sees two sessions. If both questions failed, the two failure texts would be equal and the check would fail, so it cannot pass by accident. The loop stores pclA and pclB in tabSession, and a second loop opens all four descriptions again and compares each result with its stored session. That loop runs after the first one, so the repeated openings still happen with all the sessions open, as they do today.

For example, take the pair named by Initial Catalog, with the lower-case name in strOptA. Under the present lines it is opened once, and only the default-database description with strLower is opened again. If a second opening through Initial Catalog wrongly made another session, nothing would compare it. Under the new lines the third repeated opening must equal tabSession[2], and nGetNbConnection() must still equal nBefore after the fourth. Such a session would therefore break both checks.

The case for independent closing opens a pair and expects a count of 2. The second session then runs BEGIN and inserts the value 3, and only after that is the first description closed. The count must be 1, the first description must have no session, and the second must still have pclB. Then COMMIT runs, and a separate client must count one row with id 3 in the upper-case database. An open transaction is a sharper probe than a plain query: if the server session had been dropped and opened again, the insert would be rolled back and the count would be 0.

The case for a shared session opens the same description through two host objects and expects a count of 1. After the first close the count must stay at 1, the session must be the same pointer, and CONNECTION_ID() must answer the same number as before. After the second close the session must be gone and the count must be 0. A driver that ended the session on the first close would answer null for the remaining description, and the assertion would stop the test there, before the old pointer is used again.

I do not assert whether a default-database description and an Initial Catalog description of the same database share a session. The present test does not settle that, and the registry could reasonably go either way. For that reason both new tests close everything at the end of each round, so the counts 2, 1 and 0 never depend on it. In the repeated-opening loop the count is compared with nBefore, which holds in both situations. The independent-close case also deletes its rows before the next round, so the count of one row is right for each pair.

Only the tests need to change, because the driver's declared rules already promise this behaviour. The comment at the head of the file describes what the tests cover, so it should also say that a session lasts until its last close and that its end leaves the others alone. The checks that exist today keep their meaning: strLower is still opened again as a default database, and it must still get its first session without raising the number of connections.

@@ -1,7 +1,8 @@
 // The driver's connection registry on the private server, whose databases
 // are told apart by case: descriptions that name other databases, or the
 // same name in another case, get sessions of their own; the same
-// description twice gets one.
+// description twice gets one, which lasts until its last close and leaves
+// the others alone when it ends.
 #include "access/driver/INADriver.h"
 #include "access/driver/INADriverSQL.h"
 #include "access/driver/NADriverLock.h"
@@ -49,6 +50,21 @@
             Admin("DROP DATABASE IF EXISTS `" + m_strUpper + "`");
         ServerTest::TearDown();
     }
+    // Two descriptions that name the two databases: A the test's own, B the
+    // one in capitals.
+    struct CDatabasePair {
+        const char* pszCase;
+        std::string strA, strB;     // default databases
+        std::wstring strOptA, strOptB;
+    };
+    std::vector<CDatabasePair> DatabasePairs() const
+    {
+        return {
+            {"default databases", m_strDatabase, m_strUpper, L"", L""},
+            {"Initial Catalog", "", "", L"Initial Catalog=" + Wide(m_strDatabase),
+             L"Initial Catalog=" + Wide(m_strUpper)},
+        };
+    }
     CNADriver* Driver() { return static_cast<CNADriver*>(m_piDriver); }
     // A description of the test user naming this default database and
     // these options, opened by the host.
@@ -59,6 +75,12 @@
         EXPECT_EQ(m_piDriver->bOpenConnection(p), 1);
         m_tabOpened.push_back(p);
         return p;
+    }
+    // The host's close of one opening before the test ends.
+    void Close(CHostConnectionDescription* p)
+    {
+        m_tabOpened.erase(std::remove(m_tabOpened.begin(), m_tabOpened.end(), p), m_tabOpened.end());
+        EXPECT_EQ(m_piDriver->bCloseConnection(p), 1);
     }
     // The registry's session for the description.
     CMySQLConnection* Session(CHostConnectionDescription* p)
@@ -93,15 +115,8 @@
 TEST_F(NADriverServer, EachDatabaseItsOwnSession)
 {
     const std::string strLower = m_strDatabase;
-    const struct {
-        const char* pszCase;
-        std::string strA, strB;     // default databases
-        std::wstring strOptA, strOptB;
-    } cases[] = {
-        {"default databases", strLower, m_strUpper, L"", L""},
-        {"Initial Catalog", "", "", L"Initial Catalog=" + Wide(strLower), L"Initial Catalog=" + Wide(m_strUpper)},
-    };
-    for (const auto& c : cases) {
+    std::vector<CMySQLConnection*> tabSession;
+    for (const CDatabasePair& c : DatabasePairs()) {
         SCOPED_TRACE(c.pszCase);
         CHostConnectionDescription* pA = Opened(c.strA, c.strOptA);
         CHostConnectionDescription* pB = Opened(c.strB, c.strOptB);
@@ -110,6 +125,8 @@
         ASSERT_NE(pclA, nullptr);
         ASSERT_NE(pclB, nullptr);
         EXPECT_NE(pclA, pclB);
+        EXPECT_NE(Ask(pclA, "SELECT CONNECTION_ID()"), Ask(pclB, "SELECT CONNECTION_ID()"));
+        tabSession.insert(tabSession.end(), {pclA, pclB});
         EXPECT_EQ(Ask(pclA, "SELECT DATABASE()"), strLower);
         EXPECT_EQ(Ask(pclB, "SELECT DATABASE()"), m_strUpper);
         // A statement of the second runs in its own database.
@@ -118,11 +135,58 @@
         EXPECT_EQ(First("SELECT COUNT(*) FROM `" + strLower + "`.t WHERE id = 2"), "0");
         ASSERT_TRUE(Admin("DELETE FROM `" + m_strUpper + "`.t"));
     }
-    // The same description again: the same session.
+    // The same descriptions again, the first ones still open: the same sessions.
     const size_t nBefore = Driver()->nGetNbConnection();
-    CHostConnectionDescription* pAgain = Opened(strLower);
-    EXPECT_EQ(Session(pAgain), Session(m_tabOpened.front()));
+    size_t nSession = 0;
+    for (const CDatabasePair& c : DatabasePairs()) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(Session(Opened(c.strA, c.strOptA)), tabSession[nSession++]);
+        EXPECT_EQ(Session(Opened(c.strB, c.strOptB)), tabSession[nSession++]);
+    }
     EXPECT_EQ(Driver()->nGetNbConnection(), nBefore);
 }
 
+TEST_F(NADriverServer, CloseLeavesTheOtherSession)
+{
+    for (const CDatabasePair& c : DatabasePairs()) {
+        SCOPED_TRACE(c.pszCase);
+        CHostConnectionDescription* pA = Opened(c.strA, c.strOptA);
+        CHostConnectionDescription* pB = Opened(c.strB, c.strOptB);
+        CMySQLConnection* pclB = Session(pB);
+        ASSERT_NE(pclB, nullptr);
+        EXPECT_EQ(Driver()->nGetNbConnection(), 2u);
+        // The second's open transaction outlives the close of the first.
+        ASSERT_EQ(Ask(pclB, "BEGIN"), "(no result)");
+        ASSERT_EQ(Ask(pclB, "INSERT INTO t VALUES (3)"), "(no result)");
+        Close(pA);
+        EXPECT_EQ(Session(pA), nullptr);
+        EXPECT_EQ(Driver()->nGetNbConnection(), 1u);
+        ASSERT_EQ(Session(pB), pclB);
+        ASSERT_EQ(Ask(pclB, "COMMIT"), "(no result)");
+        EXPECT_EQ(First("SELECT COUNT(*) FROM `" + m_strUpper + "`.t WHERE id = 3"), "1");
+        ASSERT_TRUE(Admin("DELETE FROM `" + m_strUpper + "`.t"));
+        Close(pB);
+    }
+}
+
+TEST_F(NADriverServer, SharedSessionLastsUntilItsLastClose)
+{
+    for (const CDatabasePair& c : DatabasePairs()) {
+        SCOPED_TRACE(c.pszCase);
+        CHostConnectionDescription* pFirst = Opened(c.strB, c.strOptB);
+        CHostConnectionDescription* pAgain = Opened(c.strB, c.strOptB);
+        CMySQLConnection* pcl = Session(pFirst);
+        ASSERT_NE(pcl, nullptr);
+        EXPECT_EQ(Driver()->nGetNbConnection(), 1u);
+        const std::string strId = Ask(pcl, "SELECT CONNECTION_ID()");
+        Close(pFirst);
+        EXPECT_EQ(Driver()->nGetNbConnection(), 1u);
+        ASSERT_EQ(Session(pAgain), pcl);
+        EXPECT_EQ(Ask(pcl, "SELECT CONNECTION_ID()"), strId);
+        Close(pAgain);
+        EXPECT_EQ(Session(pAgain), nullptr);
+        EXPECT_EQ(Driver()->nGetNbConnection(), 0u);
+    }
+}
+
 } // namespace
